The user profile logic tests are harder to follow than they need to be. The change-check test works out which rows belong to the group inside its loop, so its expected result is computed from the same bounds that drive the loop. The values test also covers the active mode, so a failure there is reported under a name about control ranges, and the type of a mode's six values is spelled out in each comparison. Please simplify this without losing any check, and have every failure in the change-check test say which row it concerns.

The change-check test runs one loop from kRowUserProfActive - 1 to last + 1. For each row it changes a fresh PhoneSettings, compares UserProfilesChanged with inGroup, commits the group and checks that the flag is clear. The expectation inGroup is a second statement of the bounds, because the loop header already holds kRowUserProfActive and last, shifted by one at each end. A reader has to compare the two to see that exactly the first and last iterations expect false.

That is the main awkwardness I want to remove. A test is easiest to trust when the expected answer is written down, not calculated. Here there are only two kinds of row: the rows of the group, which must count, and the two neighbours, which must not. I can say that directly if the steps for a single row live in one function that takes the row and the expected answer. The test then loops over the group with true and makes two separate calls with false.

Row numbers show that the outcome is the same. kRowUserProfActive is 147 and UserProfileRow(3, V::kWarningStyle) is 171. For row 146 the present loop evaluates 146 >= 147, gets false and expects no change; afterwards, the call for kRowUserProfActive - 1 passes false outright. For row 171 the present condition gives true, and the new loop includes 171 and passes true. Row 172, the first speed dial row, gets false both ways. So the same 27 rows are checked against the same expectations.

The order of the rows does change, because I put the two neighbours together after the loop, where one comment explains both. This is harmless, since each call builds its own PhoneSettings and nothing carries over from one row to the next. The steps within a row must keep their order, though: the flag starts clear, the row changes, the flag is compared, the group is committed, and the flag is clear again. I also keep both setters, because SetWorkingNumber and SetWorkingText do nothing on a row of the wrong kind, and the pair therefore covers a row whichever form it holds.

Moving the checks into a function raises the question of how a failure identifies its row. At present two of the three checks stream row into their message, while the first, on untouched settings, does not. SCOPED_TRACE at the top of the function attaches the row to any failure raised below it, so all three checks report it and the individual suffixes can go. A parameterised test would also name the row, but it needs a fixture and an instantiation, which is more machinery than 27 short iterations deserve.

The second awkwardness is in ReadWithinTheControlsRanges. Once it has compared the values of mode 2, it goes on to store 7 in kRowUserProfActive and expects ActiveUserProfile to return 0. That concerns the active mode, not the range of a volume or an alert control, and a failure there appears under a misleading test name. Nothing in the active mode part needs the values written to mode 2 earlier, because it sets its own row first. I therefore give it its own test in the same suite, starting from a fresh PhoneSettings, and its existing comment becomes the comment above that test.

The third point is smaller. The comparisons for modes 3, 1 and 2 each spell out std::array<int, 6>, although the header already names that size kUserProfileValueCount and uses it in the return type of UserProfileValues. One alias next to V says it once, and the expected numbers stand out better. Because the alias names std::array directly, I include <array> here so that the file does not rely on another header for it.

The alias has one consequence worth knowing. With a literal 6, a different kUserProfileValueCount would make the comparison fail to compile. With the alias, a larger count would leave the missing trailing elements at 0 and the mismatch would show up at run time, unless the new value really is 0. I accept that, since a seventh value would also shift the rows that UserProfileRow computes, and these tests would have to be revisited anyway.

I leave the four SetWorkingNumber calls for mode 2 as they are. They look alike, but each shows one value and one number, and a table with a loop would be longer and no clearer. The expected results stay exactly as written: for mode 2, a speaker volume of 0 still has to read as 1, and a warning style of 3 as 2. No production code is involved, so what needs checking afterwards is that the tests build and pass, with the active mode appearing as a test of its own.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "settings/phone_settings.h"
 
 namespace mivo::pages {
 namespace {
 
 using V = UserProfileValue;
+// The six values of one mode, in the order of their rows.
+using Values = std::array<int, kUserProfileValueCount>;
 
 TEST(UserProfileRows, NamesOfTheModesValues) {
   const PhoneSettings settings;
@@ -40,17 +44,20 @@
 // its nearest end.
 TEST(UserProfileValues, ReadWithinTheControlsRanges) {
   PhoneSettings settings;
-  EXPECT_EQ(UserProfileValues(settings, 3), (std::array<int, 6>{6, 7, 0, 0, 0, 0}));
-  EXPECT_EQ(UserProfileValues(settings, 1), (std::array<int, 6>{4, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(UserProfileValues(settings, 3), (Values{6, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(UserProfileValues(settings, 1), (Values{4, 1, 1, 1, 1, 2}));
   settings.SetWorkingNumber(UserProfileRow(2, V::kSpeakerVolume), 0);
   settings.SetWorkingNumber(UserProfileRow(2, V::kRingToneVolume), 9);
   settings.SetWorkingNumber(UserProfileRow(2, V::kKeypadTones), 4);
   settings.SetWorkingNumber(UserProfileRow(2, V::kWarningStyle), 3);
   // Each value set outside its control's range comes back as that range's nearest end, as the
   // expected array shows.
-  EXPECT_EQ(UserProfileValues(settings, 2), (std::array<int, 6>{1, 7, 0, 1, 1, 2}));
+  EXPECT_EQ(UserProfileValues(settings, 2), (Values{1, 7, 0, 1, 1, 2}));
+}
 
-  // The active mode: an index outside the list shows Normal; other modes are not written.
+// The active mode: an index outside the list shows Normal; other modes are not written.
+TEST(UserProfileValues, ActiveModeWithinTheList) {
+  PhoneSettings settings;
   settings.SetWorkingNumber(kRowUserProfActive, 7);
   EXPECT_EQ(ActiveUserProfile(settings), 0);
   SetActiveUserProfile(settings, 2);
@@ -62,24 +69,30 @@
   EXPECT_EQ(settings.WorkingNumber(kRowUserProfActive), 2);
 }
 
+// Changes one row of fresh settings and checks whether the user profiles then count as changed.
+void ExpectRowCounts(int row, bool counts) {
+  SCOPED_TRACE(row);
+  PhoneSettings settings;
+  EXPECT_FALSE(UserProfilesChanged(settings));
+  // Both the number and the text are changed, so the row differs whichever form it holds.
+  settings.SetWorkingNumber(row, settings.WorkingNumber(row) + 1);
+  settings.SetWorkingText(row, "1");
+  EXPECT_EQ(UserProfilesChanged(settings), counts);
+  // After the group is committed, its working and committed values agree and the flag must be
+  // clear.
+  settings.Commit(CommitGroup::kUserProfiles);
+  EXPECT_FALSE(UserProfilesChanged(settings));
+}
+
 // Has changes looks at UserProf_Active and the 24 mode values, and at nothing else.
 TEST(UserProfileChanges, EveryRowOfTheGroupAndNoOther) {
   const int last = UserProfileRow(3, V::kWarningStyle);
-  // Starts one row before the group and ends one row after it, so both neighbouring rows are shown
-  // not to count.
-  for (int row = kRowUserProfActive - 1; row <= last + 1; ++row) {
-    PhoneSettings settings;
-    EXPECT_FALSE(UserProfilesChanged(settings));
-    // Both the number and the text are changed, so the row differs whichever form it holds.
-    settings.SetWorkingNumber(row, settings.WorkingNumber(row) + 1);
-    settings.SetWorkingText(row, "1");
-    const bool inGroup = row >= kRowUserProfActive && row <= last;
-    EXPECT_EQ(UserProfilesChanged(settings), inGroup) << row;
-    // After the group is committed, working and committed values agree again and the flag must
-    // clear.
-    settings.Commit(CommitGroup::kUserProfiles);
-    EXPECT_FALSE(UserProfilesChanged(settings)) << row;
+  for (int row = kRowUserProfActive; row <= last; ++row) {
+    ExpectRowCounts(row, true);
   }
+  // The rows just before and just after the group do not count.
+  ExpectRowCounts(kRowUserProfActive - 1, false);
+  ExpectRowCounts(last + 1, false);
 }
 
 }  // namespace
